The PermuteMatrix tests should also cover tables whose column and row counts differ. Accepted permutations are checked only on square data, where confusing the two counts goes unnoticed. Check the results in both modes, and the refusal when the permutation fits the wrong dimension.

PermuteMatrix multiplies by P on the column side for apColumns and on the row side for apRows, so the size P must have depends on the mode: the column count of the data in one case, the row count in the other. The accepted case just above Refusals expects a result of three columns with three rows, where both counts are 3. The table in Refusals is two by two. If the function compared P with the wrong count, or sized its result from the wrong one, data like this would not reveal it.

The size refusals have a similar gap. The two calls that expect -2 both use apRows, so the size check for apColumns probably has no test of its own. In addition, the P passed with {{1, 2, 3}} is both invalid and of size 2, which matches neither the one column nor the three rows. It pins down that -2 takes precedence over -1, but not which count is compared.

I want a separate test for non-square data, with one table of three columns and two rows and another of two columns and three rows. Both can use the same 3 by 3 cyclic P, the first with apColumns and the second with apRows. With P[0][1] = P[1][2] = P[2][0] = 1, the columns {1, 2}, {3, 4}, {5, 6} become {3, 4}, {5, 6}, {1, 2}, and with the transpose {5, 6}, {1, 2}, {3, 4}. A cycle of three is better than a swap here, because a swap equals its own transpose and would hide a TransposeP flag that is ignored.

For the refusals I keep P a valid permutation, so that only its size can be at fault. Given three columns of two rows, a 2 by 2 swap under apColumns and a 3 by 3 identity under apRows must each give -2, although each would fit in the other mode. These calls belong before the final check on out, which then also shows that they leave {{0}} alone. The header documents the size rule and says that size is checked before content, so the present program should satisfy all of this without any change to it.

@@ -114,6 +114,22 @@
   EXPECT_EQ(out, (TDouble2DArray{{2, 3, 1}, {5, 6, 4}, {8, 9, 7}}));
 }
 
+// P must match the number of columns for apColumns and the number of rows for apRows.
+TEST(OpenArraysPermute, NonSquareData) {
+  const TDouble2DArray wide{{1, 2}, {3, 4}, {5, 6}};
+  const TDouble2DArray tall{{1, 2, 3}, {4, 5, 6}};
+  const TInt2DArray p{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+  TDouble2DArray out;
+  ASSERT_EQ(PermuteMatrix(wide, p, apColumns, false, out), 0);
+  EXPECT_EQ(out, (TDouble2DArray{{3, 4}, {5, 6}, {1, 2}}));
+  ASSERT_EQ(PermuteMatrix(wide, p, apColumns, true, out), 0);
+  EXPECT_EQ(out, (TDouble2DArray{{5, 6}, {1, 2}, {3, 4}}));
+  ASSERT_EQ(PermuteMatrix(tall, p, apRows, false, out), 0);
+  EXPECT_EQ(out, (TDouble2DArray{{3, 1, 2}, {6, 4, 5}}));
+  ASSERT_EQ(PermuteMatrix(tall, p, apRows, true, out), 0);
+  EXPECT_EQ(out, (TDouble2DArray{{2, 3, 1}, {5, 6, 4}}));
+}
+
 TEST(OpenArraysPermute, Refusals) {
   const TDouble2DArray data{{1, 2}, {3, 4}};
   TDouble2DArray out{{0}};
@@ -127,5 +143,9 @@
   // This P is invalid and also too small for three rows. The answer is -2, so the size mismatch
   // takes precedence.
   EXPECT_EQ(PermuteMatrix({{1, 2, 3}}, {{1, 1}, {0, 0}}, apRows, false, out), -2);
+  // These two are valid permutations, but each has the size that the other mode needs.
+  const TDouble2DArray wide{{1, 2}, {3, 4}, {5, 6}};
+  EXPECT_EQ(PermuteMatrix(wide, {{0, 1}, {1, 0}}, apColumns, false, out), -2);
+  EXPECT_EQ(PermuteMatrix(wide, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, apRows, false, out), -2);
   EXPECT_EQ(out, (TDouble2DArray{{0}}));
 }
